Dialog code that goes through the text wrapper cannot reach the title of a group box, the caption of a dialog or the contents of a rich text edit. Reading any of these gives an empty text, and writing does nothing, without any sign of it. They should read and write like the other text widgets, with written markup shown literally in a rich text edit. A dialog's caption should read without Qt's `[*]` modified marker. Setting a caption should keep that marker working if the title has one, and a literal `[*]` in the new caption should survive.

`CWidgetText` answers for a widget by trying one `qobject_cast` after another. `GetWindowText` ends with the combo box and the button and then returns `{}`, and `SetWindowText` ends with the button and then simply stops. A `QGroupBox`, a `QDialog` or a `QTextEdit` matches none of these casts. A group box titled "Margins" therefore reads as an empty string, and writing "Page margins" to it leaves "Margins" on the screen.

The silence is what makes this worth closing. The caller gets an empty text that looks like a valid answer, and a write that looks as if it worked. The in-memory counterpart `CTextField` returns whatever was last written to it, so dialog code tested against that class passes and then behaves differently with one of these real widgets.

The group box is the easy one, because `title()` and `setTitle()` are a direct pair. An ampersand in the title stays part of the string and marks the shortcut, which is also how the existing button branch treats `text()`. I see no reason to strip it for one class and not for the other.

For `QTextEdit` I use `toPlainText()` and `setPlainText()`, the same calls the `QPlainTextEdit` branch makes. `QTextEdit` is not related to `QPlainTextEdit` by inheritance, so the existing cast cannot catch it and it needs its own branch. `QTextEdit` also offers `setText()`, which guesses whether the string is HTML. With that call, writing `<b>x</b>` would display a bold x and read back as "x". With `setPlainText()` the eight characters appear as they are and read back unchanged, which is what a text interface should promise.

The dialog needs more care, because a Qt window title is not quite plain text. The sequence `[*]` in a title marks the place where Qt shows an asterisk while the window is modified, and otherwise it shows nothing there. A doubled `[*][*]` stands for the characters themselves. If I returned `windowTitle()` directly, a dialog titled "Style[*]" would read as "Style[*]" although the user sees "Style" on an unmodified window. If I passed the new text straight to `setWindowTitle()`, a caption that really contains `[*]` would lose it on the screen.

So I translate in both directions. For reading, `CaptionFromTitle` splits the title at each doubled sequence, drops the single markers from the pieces and joins the pieces with one literal `[*]`. "Style[*]" becomes "Style", and "Uses [*][*]" becomes "Uses [*]". A run of three splits into one doubled sequence from the left and a remaining marker, so it reads as one literal `[*]`. That agrees with Qt, which treats the last of an odd run as the marker.

For writing, `TitleFromCaption` doubles each `[*]` in the text. Writing "Uses [*]" to a dialog titled "Style" stores "Uses [*][*]", which then reads back as "Uses [*]". If the old title had a real marker, the function also appends one. Writing "Style: Heading" to a dialog titled "Style[*]" stores "Style: Heading[*]". Without this step the dialog would no longer show its modified state after the first caption write, and Qt prints a warning when a window is set modified and its title has no marker.

The end of the title is the only sensible position for that marker, because the old position says nothing about a different text. There is one case where the old position does still apply, namely when the caption written is the one already shown. "Style[*] - Edit" reads as "Style - Edit", and writing that back would otherwise turn it into "Style - Edit[*]". `SetWindowText` therefore compares the captions first and leaves the title alone when they are equal.

I considered returning the window title for anything whose `isWindow()` is true, which would also cover main windows. But any widget without a parent counts as a window, so a bare slider or a plain `QWidget` would suddenly have a text depending on where it sits. The wrapper is specified to read a widget without a text as empty, and I want that to stay true. Casting to `QDialog` limits the new behaviour to the class that dialog code has in hand.

The new casts cannot take a widget away from an existing branch, since `QGroupBox`, `QDialog` and `QTextEdit` are neither base nor derived classes of the ones already tried. The order is thus a matter of readability. I put the rich text edit next to the plain one and the two titled containers at the end. A null widget still fails every cast and reads as empty, and a widget of any other class still falls through to `return {}`.

Callers register these wrappers by control id in `CDataExchange`, and `ReadWindowText` cuts what it reads to 64 characters by default. A long rich text read by that route is therefore shortened unless the caller passes a larger limit, but that is the caller's choice and the wrapper should hand over the full text. A caller that already wraps one of these widgets and relies on the write being ignored would notice a difference. I think that is unlikely, but it is worth a search through the dialogs.

Tests should write and read back a group box title and a rich text containing `<b>x</b>`, and check the result through the widget itself as well. For the dialog they should pin the stored `windowTitle()` as well as the text read, using "Style[*]", a caption with a literal `[*]`, and a rewrite of "Style[*] - Edit" with its own caption. A parentless `QWidget` with a window title should still read as empty, so that nobody widens the dialog branch by accident.

@@ -2,7 +2,8 @@
  * Lets dialog code read and write Qt widgets through the window interfaces by forwarding each call
  * to the wrapped widget. The wrappers hold nothing but a pointer they do not own, so the widget
  * must outlive them. An index outside the list is answered with an empty text, -1, null or false
- * when reading, and a write to it clears the selection or does nothing.
+ * when reading, and a write to it clears the selection or does nothing. The text of a group box is
+ * its title, and the text of a dialog is its caption.
  */
 #include "dialogs/base/ControlWindows.h"
 
@@ -10,13 +11,59 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
+
+namespace {
+
+// In a window title Qt shows the first sequence as an asterisk while the window is modified and as
+// nothing otherwise. The doubled sequence stands for the characters [*] themselves.
+const QLatin1String ModifiedMark("[*]");
+const QLatin1String LiteralMark("[*][*]");
+
+// The caption a window title stands for, without the modified mark. Example: "Style[*]" gives
+// "Style", and "Uses [*][*]" gives "Uses [*]".
+QString CaptionFromTitle(const QString& title)
+{
+    QStringList parts = title.split(LiteralMark);
+    for (QString& part : parts)
+        part.remove(ModifiedMark);
+    return parts.join(ModifiedMark);
+}
+
+// Whether the title has a place for the asterisk; doubled sequences do not count.
+bool HasModifiedMark(const QString& title)
+{
+    const QStringList parts = title.split(LiteralMark);
+    for (const QString& part : parts) {
+        if (part.contains(ModifiedMark))
+            return true;
+    }
+    return false;
+}
+
+// The window title that shows the caption as it is written. A modified mark in the old title is
+// carried over to the end of the new one, so that the dialog can still show that it is modified.
+QString TitleFromCaption(const QString& caption, const QString& oldTitle)
+{
+    QString title = caption;
+    title.replace(ModifiedMark, LiteralMark);
+    if (HasModifiedMark(oldTitle))
+        title += ModifiedMark;
+    return title;
+}
+
+} // namespace
 
 // Tries one widget class after another. Check boxes, radio buttons and push buttons all come under
-// QAbstractButton. A null widget fails every cast and reads as empty.
+// QAbstractButton. A null widget fails every cast and reads as empty, and so does a widget of any
+// class not named here, even if it has a window title.
 QString CWidgetText::GetWindowText() const
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(m_widget))
@@ -27,10 +74,16 @@
         return spin->text();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(m_widget))
         return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(m_widget))
+        return rich->toPlainText();
     if (const auto* combo = qobject_cast<const QComboBox*>(m_widget))
         return combo->currentText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(m_widget))
         return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(m_widget))
+        return group->title();
+    if (const auto* dialog = qobject_cast<const QDialog*>(m_widget))
+        return CaptionFromTitle(dialog->windowTitle());
     return {};
 }
 
@@ -49,7 +102,10 @@
             inner->setText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget))
         plain->setPlainText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(m_widget)) {
+    else if (auto* rich = qobject_cast<QTextEdit*>(m_widget)) {
+        // Not setText, which would take a text that looks like HTML for markup.
+        rich->setPlainText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(m_widget)) {
         // A fixed list can show only its own entries: a text that matches none makes findText
         // return -1, which clears the selection.
         if (combo->isEditable())
@@ -58,6 +114,15 @@
             combo->setCurrentIndex(combo->findText(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(m_widget))
+        group->setTitle(text);
+    else if (auto* dialog = qobject_cast<QDialog*>(m_widget)) {
+        // A caption that is already shown is not written again, since that could move the modified
+        // mark from its place to the end.
+        const QString oldTitle = dialog->windowTitle();
+        if (CaptionFromTitle(oldTitle) != text)
+            dialog->setWindowTitle(TitleFromCaption(text, oldTitle));
+    }
 }
 
 int CWidgetCombo::GetCount() const
